The stack trace test checks a raise with a symbol marker beside the host executable, and a raise after that marker is removed. It does not check that the marker has to belong to the executable. If the raise step accepted any `.pdb` file in the folder, the test would still pass.

Cover the case where the only marker in the folder is named after a different executable. The JSON member error must then keep its usual code and message and carry no stack trace. The existing case must keep all its checks, and each case must run on its own in its temporary copy.

The test works by copying its own executable into a temporary folder as `raise_host`, writing an empty `raise_host.pdb` beside it and running the copy with `NYX_STACK_INFO_CHILD` set. In the copy, `RaiseBesideTheMarker` raises the member error with the marker present and raises it again once the marker is gone. These are the only two folder states it tries: the right marker, or no marker at all.

That leaves a gap in what the test proves. The comment about the executable having no extension, so that its base name is its whole file name, shows that the marker is meant to be matched by name. Yet a raise step that looked for any `.pdb` file in the folder would behave the same in both states. With `raise_host.pdb` present it would attach a trace, and after the removal the folder would hold no `.pdb` file, so it would attach none.

The missing state is a folder that holds a marker, but one named after another executable. I use `raise_host` next to `other_host.pdb`. A lookup by name finds nothing there, so the error should carry only `NYX_E_JSON_MEMBER_NOT_EXIST` and the text `json member [EnableItems] not exist!`. A lookup for any `.pdb` would attach a trace, and the new expectation that `hasStackInfo` is false would fail. This is the input that tells the two behaviours apart.

I could add a third step to `RaiseBesideTheMarker`, writing a foreign marker after the real one is removed. I prefer a separate test, because a fresh process that has never seen its own marker is the cleaner situation: no earlier raise with a trace can influence the result. A failure also gets a test name that says which rule broke. The cost is one more copy of the executable and one more child process, which I accept for a case that needs its own folder anyway.

A second test cannot simply be placed beside the first, because the child is started with `--gtest_filter=StackInfoRaiseTest.*`. With two tests in the suite, that filter would run both bodies in one copy, although each needs a different marker. The foreign case would find no `other_host.pdb` in the first test's folder, and the child would no longer exit with status 0. The child therefore has to run exactly the test that started it. I take that name from GoogleTest's `current_test_info()`, so that no test has to repeat its own name as a string that could drift. For the existing test the filter becomes `StackInfoRaiseTest.SymbolMarkerAttachesATraceToTheMemberError`.

Copying, setting permissions, running the child and checking its output are the same for both cases, and only the marker's file name differs. I therefore turn that part of the present test body into a helper, `RunInCopyBeside`, which takes the marker name. The checks on the exit status and the output stay as they are, including the captured output they print on failure. The `ASSERT_TRUE` on `WIFEXITED` is still valid there because the helper returns `void`. If it fails, it leaves only the helper, but the call is the last statement of each test, so nothing runs after it.

The foreign case must not pass for the wrong reason. If `other_host.pdb` were never written, or were written somewhere else, the absence of a trace would prove nothing. The child therefore first asserts that the foreign marker exists in its own folder, and that no file named after the executable plus `.pdb` exists. Both are `ASSERT` checks, so the raise is not judged when the setup is wrong. The marker name is a single constant that both the parent and the child use, so the two sides cannot disagree about it.

For the raise itself I use `CatchJsonError` from the configuration test helpers, which records whether a `CNYXException` was raised, its code, its message and its stack state. That keeps the new child function short, and the check on `raised` covers the case where nothing is thrown. I leave the `try` blocks in `RaiseBesideTheMarker` alone, because that function also examines the trace text, and `Raised` does not hold it.

The comment at the top of the file needs to follow, since it speaks of one test and one marker. It should say that another executable's marker attaches no trace, and that each test makes its own copy. The invariant it states still holds: both markers are written only into a temporary folder, never next to the executable that other tests run from. I rely on the raise step matching the marker by base name, which the existing comments imply; its implementation is still worth a quick check.

@@ -1,8 +1,9 @@
 // The raise step with a symbol marker next to the host executable: the JSON member error
-// carries a stack trace besides its code and message.
+// carries a stack trace besides its code and message. The marker of another executable
+// attaches none.
 //
-// Invariant: the marker never lies next to an executable that other tests run from. The test
-// copies its own executable into a temporary folder, puts the marker beside the copy, and runs
+// Invariant: a marker never lies next to an executable that other tests run from. Each test
+// copies its own executable into a temporary folder, puts a marker beside the copy, and runs
 // the copy, which does the raise (marked by NYX_STACK_INFO_CHILD in its environment).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// A marker named after an executable that is not the copy.
+constexpr char kForeignMarker[] = "other_host.pdb";
+
+// In the copy: raises with only the marker of another executable in the folder.
+void RaiseBesideAForeignMarker()
+{
+    const std::filesystem::path host = ExecutablePath();
+    ASSERT_TRUE(std::filesystem::exists(host.parent_path() / kForeignMarker));
+    ASSERT_FALSE(std::filesystem::exists(host.string() + ".pdb"));
+    auto block = nyxtest::FromJson<CNYXUICommandEnableBlock>(L"{\"Relation\": \"and\"}");
+    const nyxtest::Raised raised = nyxtest::CatchJsonError([&] { block->GetEnableItems(); });
+    EXPECT_TRUE(raised.raised);
+    EXPECT_EQ(raised.code, NYX_E_JSON_MEMBER_NOT_EXIST);
+    EXPECT_EQ(raised.message, L"json member [EnableItems] not exist!");
+    EXPECT_FALSE(raised.hasStackInfo);
 }
 
 // In the copy: raises with the marker present, then again after removing it.
@@ -56,6 +74,27 @@
     }
 }
 
+// Runs the current test, and it alone, in a copy of this executable named raise_host with the
+// empty file `marker` beside it, and expects it to pass there.
+void RunInCopyBeside(const std::string& marker)
+{
+    nyxtest::TempDir dir;
+    // The executable has no extension, so its base name is its whole file name.
+    const std::string copy = dir.file("raise_host");
+    std::filesystem::copy_file(ExecutablePath(), copy);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    dir.write(marker, "");
+    const std::string output = dir.file("output.txt");
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string command = std::string(kChildVariable) + "=1 '" + copy +
+                                "' --gtest_filter=StackInfoRaiseTest." + test +
+                                " > '" + output + "' 2>&1 < /dev/null";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << nyxtest::ReadFile(output);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << nyxtest::ReadFile(output);
+    EXPECT_NE(nyxtest::ReadFile(output).find("[  PASSED  ] 1 test"), std::string::npos) << nyxtest::ReadFile(output);
+}
+
 }  // namespace
 
 TEST(StackInfoRaiseTest, SymbolMarkerAttachesATraceToTheMemberError)
@@ -64,17 +103,14 @@
         RaiseBesideTheMarker();
         return;
     }
-    nyxtest::TempDir dir;
-    // The executable has no extension, so its base name is its whole file name.
-    const std::string copy = dir.file("raise_host");
-    std::filesystem::copy_file(ExecutablePath(), copy);
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    dir.write("raise_host.pdb", "");
-    const std::string output = dir.file("output.txt");
-    const std::string command = std::string(kChildVariable) + "=1 '" + copy +
-                                "' --gtest_filter=StackInfoRaiseTest.* > '" + output + "' 2>&1 < /dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << nyxtest::ReadFile(output);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << nyxtest::ReadFile(output);
-    EXPECT_NE(nyxtest::ReadFile(output).find("[  PASSED  ] 1 test"), std::string::npos) << nyxtest::ReadFile(output);
+    RunInCopyBeside("raise_host.pdb");
 }
+
+TEST(StackInfoRaiseTest, MarkerOfAnotherExecutableAttachesNoTrace)
+{
+    if (std::getenv(kChildVariable)) {
+        RaiseBesideAForeignMarker();
+        return;
+    }
+    RunInCopyBeside(kForeignMarker);
+}
